The packing worker and the unpacking worker each spell out how the outcome of an archiver run becomes a result code: the user's stop first, then an archiver error moved into the run's own range. Reporting is a separate step that has to recognise the stop again from the finished code. The rule is therefore spread over three spots, and a change to one of them can let the two workers drift apart. Please state the rule and its reporting once, for both workers. Result codes, report texts and the precedence of the stop must stay as they are.

After its run, each worker starts with a code of 0. It sets kZipStoppedByUser when the run was stopped, otherwise adds the archiver's error number to a base when that number is not 0, and passes the code and the detail text to Record. The two copies differ in three things: the function name in the report, the base (3000 for packing, 3400 for unpacking) and the stop condition, where PackWorker also accepts stopped_by_user. Everything else is the same decision written twice.

Record makes the picture less clear still. It receives only a number, so it compares that number with kZipStoppedByUser to find out what the caller knew a moment earlier as a plain condition. The rule that the stop comes first thus exists in both workers, as the order of their branches, and again in Record, as its first test. Someone who changes the precedence or the ranges has to find all three spots, and the comment explaining the ranges stands in PackWorker although it also describes UnpackWorker.

I replace Record with RecordResult, which takes the function name, the RunResult, the stop condition and the error base. It makes the report and returns the code, so each worker is left with a single call. I prefer this to a second helper that only computes the code and leaves Record alone, because Record would then still have to deduce the stop from the number. Deciding and reporting belong together here: the stop has a fixed text, and every other outcome uses the detail from the archiver.

The stop is a parameter of its own and is not read from result.stopped inside the helper, because PackWorker combines two signals. Its stopped_by_user is probably set by the progress callback when the bar asks to stop, and RunResult documents stopped as the caller's request, so the two most likely always agree. Whether they do on every path of the archiver would still have to be checked, and this cleanup does not need the answer. PackWorker therefore keeps passing result.stopped || stopped_by_user, and UnpackWorker passes result.stopped.

Take an unpack run that ends with error 4 and a non-empty detail. Today UnpackWorker computes 3400 + 4 = 3404, and Record calls E1 with 3404 and the detail. With RecordResult the stop is false, the base is 3400, the code is again 3404, and the same E1 call follows. For a pack run that ends with error 1 and an empty detail, both forms arrive at 3001 and call E0, since there is no text to report.

The precedence matters when a pack run is stopped and also carries an error, say error 3 with a detail. At present the first branch sets kZipStoppedByUser, which is 3802, and Record reports "Benutzerabbruch." instead of the detail. RecordResult tests the stop before it looks at the error or the detail, so it reports the same text under the same code and returns it. The number 3003 appears in neither form.

Two smaller cases need care. A run with error 0, no stop and an empty detail must leave the last error report untouched, and it does, because neither the E1 nor the E0 branch applies. A run with error 0 but a non-empty detail is reported through E1 with code 0 today, and I keep that, since this is meant to change structure and not behaviour. The calls also stay before the progress bar is destroyed and before the closing trace, so the order of those steps is the same.

The exported functions keep their signatures and results. Tests of the program already expect 3400 + 4 from KAUnzip and kZipStoppedByUser from a stopped KAZip2, which covers one error range and the stop. A useful addition would be to read the last error report after a stopped run and after a failed unpack, because the helper now chooses the text as well as the code. The comment on the ranges moves to the helper, and its example becomes error 3, which exists in both PackError and UnpackError.

@@ -44,13 +44,19 @@
   return s.start + static_cast<LONG>(std::trunc(double(s.stop - s.start) * done / total + 0.5));
 }
 
-// The user's stop is tested first, so its fixed text wins over any detail from the archiver. Code
-// 0 with an empty text makes no report, which lets both workers call this after every run.
-LONG Record(const char* function, LONG code, const char* text = nullptr) {
-  if (code == kZipStoppedByUser)
-    E1(kModule, function, code, "Benutzerabbruch.");
-  else if (text && *text)
-    E1(kModule, function, code, text);
+// Turns the outcome of a run into the code its export answers, and makes the error report for it.
+// The user's stop is tested first, so it outranks an error of the same run and its fixed text wins
+// over any detail from the archiver. Archiver errors are moved into the range that begins at
+// error_base: error 3 becomes 3003 for packing and 3403 for unpacking. Code 0 with an empty detail
+// makes no report, which lets both workers call this after every run.
+LONG RecordResult(const char* function, const zip_archive::RunResult& result, bool stopped, LONG error_base) {
+  if (stopped) {
+    E1(kModule, function, kZipStoppedByUser, "Benutzerabbruch.");
+    return kZipStoppedByUser;
+  }
+  const LONG code = result.error != 0 ? error_base + result.error : 0;
+  if (!result.detail.empty())
+    E1(kModule, function, code, result.detail.c_str());
   else if (code != 0)
     E0(kModule, function, code);
   return code;
@@ -81,14 +87,7 @@
         return true;
       },
       no_journals);
-  LONG code = 0;
-  // The stop outranks an error of the same run. Archiver errors are moved into a range of their
-  // own: error 5 becomes 3005 here and 3405 in UnpackWorker.
-  if (result.stopped || stopped_by_user)
-    code = kZipStoppedByUser;
-  else if (result.error != 0)
-    code = 3000 + result.error;
-  Record("KAZipDoIt", code, result.detail.c_str());
+  const LONG code = RecordResult("KAZipDoIt", result, result.stopped || stopped_by_user, 3000);
   if (s.own_bar) KDProgressBarDestroy();
   J(kModule, "KAZipDoIt:end");
   return code;
@@ -109,12 +108,7 @@
         // goes straight to 100 and avoids the division.
         return KDProgressBarSet(total > 0 ? counter * 100 / total : 100, nullptr) == 0;
       });
-  LONG code = 0;
-  if (result.stopped)
-    code = kZipStoppedByUser;
-  else if (result.error != 0)
-    code = 3400 + result.error;
-  Record("KAUnzipDoIt", code, result.detail.c_str());
+  const LONG code = RecordResult("KAUnzipDoIt", result, result.stopped, 3400);
   KDProgressBarDestroy();
   J(kModule, "KAUnzipDoIt:end");
   return code;
